The panel picture test saves a picture of the panel after some work only, so nobody can look at the panel as it is before a run list is loaded. The checks on the saved file are also weak: any file of more than 2000 bytes passes, whatever its format and whatever it shows. Please also save a picture of the panel with empty lists, as `build/artifacts/panel-empty.png`. Check that both files are PNGs and that the filled panel's file differs from the empty panel's. `panel.png` keeps its name and its present checks.

The test ends by saving the panel to `panel.png`, reading the file's attributes and expecting `nFileSizeLow` to be above 2000. That proves a file was written and that it is not tiny, but nothing more. The panel with empty lists is never captured, although it is what a user meets first and is just as worth looking at. An empty capture also gives the filled one something to be compared with.

I take the first picture just before `LoadThroughMenu`, in the same test. A separate test for the empty panel would have its own window, and comparing the two pictures would then depend on test order or on a file left over from an earlier run. Within one test both captures come from the same `form`, and the work between them is exactly the loading, reloading, dragging, adding of result rows and focusing of a routine that the test already does. Before the first capture I assert that `dxTreeList1` and `dxTreeList2` have no rows, so that the name `panel-empty.png` is honest. The fixture builds a new window for every test, so both lists should start empty.

Saving twice calls for a helper, so `SavePicture` takes over the steps that stand at the end of the test: it builds the path, deletes an older file and calls `testhost::SaveWindowPicture`. It returns the file's bytes instead of its attributes, because both the format check and the comparison need the content. The deletion has to stay, since otherwise a stale picture from an earlier run could satisfy the checks. If no file is written, the stream does not open and the string is empty, which the assertion with the message "no picture was written" then catches. The path is a wide string, so I open the stream through `std::filesystem::path`, which takes one portably.

For the format I compare only the eight signature bytes that every PNG starts with. Decoding the image would say more, but it needs an imaging library and much more code than a picture meant for human eyes deserves. Suppose the saver wrote a bitmap of 5000 bytes starting with `BM`. Under the present lines the file exists and 5000 is greater than 2000, so the test passes. Under the new lines `IsPng` answers false and the test fails with a message that names the file.

The comparison covers a different failure. Suppose the window's later changes never reached the screen and both captures came out as the same 3000 bytes. At present the single picture passes, because 3000 is above 2000. With the new lines `filled != opened` is false, and the test reports that the picture does not show the work. I wrap the comparison in `EXPECT_TRUE` because `EXPECT_NE` would print two binary strings on failure. It is still a modest check: it shows that something in the file changed, not that the right rows are drawn. The assertions on row counts and texts before the second capture cover the rows themselves.

I keep the limit of 2000 bytes for the filled picture and do not apply it to the empty one. A mostly blank panel compresses well, and nothing in the code tells me how small its file may get, so a limit there would be a guess. For the empty picture the test requires a written file with a PNG signature.

`SaveWindowPicture` raises `std::runtime_error` on failure, and I let that reach the test framework as it does now. It copies the window's area from the screen once the window has painted, so an extra capture before the menu is used should not disturb the later steps. The comment at the top speaks of one picture in one state, so it has to name both files and what each one shows.

@@ -1,6 +1,12 @@
-// A picture of the docked panel as a user sees it after some work, for people to look at:
-// build/artifacts/panel.png under the source tree.
+// Pictures of the docked panel as a user sees it, for people to look at, under the source tree:
+// build/artifacts/panel-empty.png before a run list is loaded, build/artifacts/panel.png after
+// some work.
 #include <windows.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "testhost/WindowPicture.h"
 #include "tests/WindowFixture.h"
@@ -30,10 +36,29 @@
   return folder;
 }
 
+// Saves a picture of the window under that name in the folder for pictures, in place of one
+// from an earlier run. Gives back the file's bytes, none when no file was written.
+std::string SavePicture(HWND window, const std::wstring& name) {
+  const std::wstring file = ArtifactsFolder() + L"\\" + name;
+  DeleteFileW(file.c_str());
+  testhost::SaveWindowPicture(window, file);
+  std::ifstream in(std::filesystem::path(file), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a file's bytes start with the signature of every PNG file.
+bool IsPng(const std::string& bytes) { return bytes.starts_with("\x89PNG\r\n\x1a\n"); }
+
 TEST_F(WindowTest, APictureOfTheFilledPanelIsSaved) {
   host.AddUnit(L"Orders", Routines({L"Login", L"PlaceOrder", L"Logout"}));
   host.AddUnit(L"Common", Routines({L"Prepare", L"Finish"}));
   host.AddUnit(L"Reports", Routines({L"MonthlyReport"}));
+  ASSERT_EQ(0, form->dxTreeList1->Count());
+  ASSERT_EQ(0, form->dxTreeList2->Count());
+  const std::string opened = SavePicture(form->Handle(), L"panel-empty.png");
+  ASSERT_FALSE(opened.empty()) << "no picture of the empty panel was written";
+  EXPECT_TRUE(IsPng(opened)) << "panel-empty.png is not a PNG file";
+
   LoadThroughMenu({.items = {{"Orders", "Login", 1, 0, 0},
                              {"Orders", "PlaceOrder", 3, 2, 0},
                              {"Reports", "MonthlyReport", 1, 0, 1}}});
@@ -48,12 +73,12 @@
   form->UnitTree->SetFocusedNode(form->UnitTree->Items(0)->Items(1));
   Pump();
 
-  const std::wstring file = ArtifactsFolder() + L"\\panel.png";
-  DeleteFileW(file.c_str());
-  testhost::SaveWindowPicture(form->Handle(), file);
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  ASSERT_TRUE(GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) << "no picture was written";
-  EXPECT_GT(data.nFileSizeLow, 2000u);
+  const std::string filled = SavePicture(form->Handle(), L"panel.png");
+  ASSERT_FALSE(filled.empty()) << "no picture was written";
+  EXPECT_TRUE(IsPng(filled)) << "panel.png is not a PNG file";
+  EXPECT_GT(filled.size(), 2000u);
+  // Not EXPECT_NE, which would print both files.
+  EXPECT_TRUE(filled != opened) << "the picture does not show the work";
 }
 
 }  // namespace
